When a run uses a save-as number, programs with the same name get the same file name, so a later program silently replaces the file of an earlier one. Today the run still counts both as saved, and the user learns of the loss only by opening the folder.

When a saved file replaces one that a different program was saved to in the same run, say so in a line naming both programs and the file. The outcome should then count the earlier program as not saved, with that reason, and keep its list in the order asked. The files written stay as they are.

The run counts a program as saved in `finishFileInHand()`: once the file in hand has been written, `++outcome_.programsSaved` runs and the status says "Program data saved to ..." or its verified form. Nothing at that point asks whether an earlier program of the same run was already saved under that name. The count therefore measures successful writes, and it is the same as the number of programs in the folder only while every file name is different.

File names stop being different when a save-as number is in use. The number in the name is then the save-as number instead of the program's own, so only the program name tells two files apart. Names repeat easily, for example among slots that still carry a default name. Without a save-as number the program's own number should keep the names apart, so ordinary runs probably never meet this case.

Take programs 1 and 2, both named "Init", with save-as 5. Under the present lines both writes succeed, `programsSaved` ends at 2 and nothing is added to `notSaved`, yet the one file holds program 2. Under the new lines the second save finds program 1 recorded for that file name. `programsSaved` goes from 1 to 0 and then back to 1, `notSaved` holds 1, and the line reads "Program #1 not kept: program #2 was saved to the same file" followed by the file name.

I considered two other outcomes. Refusing the second write would keep program 1 but lose program 2, so one program is lost either way, and the folder would end up different from today. Giving the second file an altered name would keep both, but it would invent a file name that nobody asked for, and scripts may rely on the present ones. Reporting the loss changes no file, and the user can run the lost program again with another save-as number.

The check belongs after the write has succeeded, not where the write begins. A file that cannot be opened leaves the earlier one in place, and a failed write throws before this point and also leaves the old contents. In both cases the earlier program is still on the disk, and calling it lost would be false. Calling `replaceEarlier()` just before `++outcome_.programsSaved` means that it runs only when the new file really is in place.

The existing `failed()` helper suits the message, because it sets the status and also hands the line to `programFailed()`, which front ends that leave out status texts use. I say it before the saved status, so the last status for the later program is still the usual saved text. The class comment promises that the texts come in the order of the programs, and this line looks back at an earlier one, so the comment needs a sentence about the exception.

The order of `notSaved` needs some care, since the outcome promises the order in which the programs were asked for and `whyNotSaved` runs parallel to it. Plain `push_back` is enough today, because each failure is recorded in turn. It no longer is when an earlier program is recorded late. Suppose program 1 is saved, program 2 sends invalid data and program 3 replaces the file of program 1. Appending would give 2, 1, whereas the order asked is 1, 2.

Sorting by program number would not solve that, because a run can also be given a list of programs in any order. I therefore give each program a place, counted from 1, and keep `notSavedPlaces_` beside the two outcome vectors. The three-argument `notSaved()` finds the position with `std::upper_bound` and inserts into all three vectors there. For a failure of the current program the position is always the end, so those results are the same as with `push_back`. The two-argument form stays for the present callers and passes `place_`.

`place_` has to move at the right moment. The previous program's file is finished while the next one is being read, at the latest by the `announce()` that follows `reader_.read(program)`. If `place_` moved at the start of the step, that file would be recorded under the wrong program's place. Incrementing it right after that `announce()` means that it still belongs to the file in hand while that file is finished, and to the current program once its result is handled. `FileInHand` then needs no extra member.

A list may also name one program twice. The second save replaces the file with the same program, so nothing is lost and nothing should be said. Both saves are counted today, and I keep that. `savedTo_` therefore holds a vector for each file name, not a single entry. If a different program later takes the file, every counted save recorded there moves to `notSaved`, and the total of saved and not saved programs still matches the number handled. All entries in one vector belong to the same program, which is why comparing with `front()` is enough.

The change a caller will notice is in the outcome: a run that used to report everything as saved can now report programs not saved. The command line gives the outcome a meaning through its exit status, so such a run may end with a different status, which still has to be checked there. That seems right to me, since a script that takes a backup should learn that a program is missing from it.

A test should save two programs of the same name under one save-as number and expect one saved, the first one in `notSaved`, the reason naming both, and the file holding the second. Another should put a failing program between the two and check the order of both vectors. A third should make the second file fail to open and expect the first to stay counted as saved. Last, a list naming one program twice should produce no such line and count two saves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -83,6 +84,10 @@
 // next program, so the texts come in the order of the programs, each one
 // true when it is shown. A failed write thus ends the run with the next
 // request out and its answer unread.
+//
+// One text looks back: when a program's file has replaced the one an earlier
+// program of the run was saved to, that earlier program is said not to be
+// kept, just before the later one is said to be saved.
 class RetrievalRun {
   public:
     // `backup`: compare with it instead of saving.
@@ -125,7 +130,17 @@
     bool flushInput();
     ProgramEnd retrieveProgram(std::uint16_t program);
     // `why`: a line that names the program.
-    void notSaved(std::uint16_t program, std::string why);
+    void notSaved(std::uint16_t program, std::string why) {
+        notSaved(place_, program, std::move(why));
+    }
+    // The same for the program asked for at `place`, which may be an earlier
+    // one: the outcome lists the programs in the order asked.
+    void notSaved(std::size_t place, std::uint16_t program, std::string why);
+    // `program` is now in place as `fileName`. With a save-as number every
+    // file carries that number, so programs of the same name share one file
+    // name: another program saved to it before is no longer on the disk, and
+    // is said and counted as not saved.
+    void replaceEarlier(std::uint16_t program, const std::string& fileName);
     // Hands the program's file to the writer; its outcome comes at the next
     // finishFileInHand().
     void saveProgram(std::uint16_t program, std::span<std::uint8_t> dump,
@@ -175,6 +190,18 @@
     // second one there ends the run (the folder was removed, or takes no
     // more files), instead of one box for every program left.
     std::optional<std::filesystem::path> failedFolder_;
+    // The place, counted from 1, among the programs asked for of the one
+    // whose answer was read last; a file in hand is that program's.
+    std::size_t place_ = 0;
+    // The places of the programs in outcome_.notSaved, entry for entry.
+    std::vector<std::size_t> notSavedPlaces_;
+    // By file name, the saves whose program the file holds: one, or more
+    // when a list names the same program again.
+    struct SavedProgram {
+        std::size_t place;
+        std::uint16_t program;
+    };
+    std::map<std::string, std::vector<SavedProgram>> savedTo_;
     std::optional<std::uint16_t> toAnnounce_;
     std::optional<FileInHand> fileInHand_;
     std::optional<ProgramWriter> writer_;  // made at the first file, last to go
@@ -326,6 +353,9 @@
     }
     const Result result = reader_.read(program);
     announce();  // when nothing was sent
+    // The file of the program before is finished by now, under its own place;
+    // what follows is recorded under this program's.
+    ++place_;
 
     // The packet goes back first, then the reply, however this is left.
     struct BlocksReleased {
@@ -370,9 +400,30 @@
     return ProgramEnd::Next;
 }
 
-void RetrievalRun::notSaved(std::uint16_t program, std::string why) {
-    outcome_.notSaved.push_back(program);
-    outcome_.whyNotSaved.push_back(std::move(why));
+void RetrievalRun::notSaved(std::size_t place, std::uint16_t program, std::string why) {
+    // The end, but for an earlier program whose file was replaced.
+    const auto at = std::upper_bound(notSavedPlaces_.begin(), notSavedPlaces_.end(), place) -
+                    notSavedPlaces_.begin();
+    notSavedPlaces_.insert(notSavedPlaces_.begin() + at, place);
+    outcome_.notSaved.insert(outcome_.notSaved.begin() + at, program);
+    outcome_.whyNotSaved.insert(outcome_.whyNotSaved.begin() + at, std::move(why));
+}
+
+void RetrievalRun::replaceEarlier(std::uint16_t program, const std::string& fileName) {
+    std::vector<SavedProgram>& held = savedTo_[fileName];
+    // The entries are all of one program; the same program saved again
+    // loses nothing.
+    if (!held.empty() && held.front().program != program) {
+        for (const SavedProgram& earlier : held) {
+            --outcome_.programsSaved;
+            notSaved(earlier.place, earlier.program,
+                     failed("Program #" + std::to_string(earlier.program) +
+                            " not kept: program #" + std::to_string(program) +
+                            " was saved to the same file " + fileName));
+        }
+        held.clear();
+    }
+    held.push_back({place_, program});
 }
 
 void RetrievalRun::saveProgram(std::uint16_t program, std::span<std::uint8_t> dump,
@@ -423,6 +474,8 @@
                                  reason);
         return;
     }
+    // Only now: a file that could not be written leaves the earlier one.
+    replaceEarlier(file.program, file.fileName);
     ++outcome_.programsSaved;
     status(file.answersCompared == 0
                ? texts::saved(file.fileName)
